The drag figures in the composer benchmark come from moving one picture layer only, so the 0.3 x goal is never checked for the other layers an operator can drag, such as a text layer. Report the full render time, the fast redraw time and their ratio separately for each of the six layers, with font loading kept out of the figures, so that a slow layer shows up.

dragBenchmark builds the six-layer composition, moves composition.pictures[1].x through a run of frames with render(), calls splitRender(composition, 4), and repeats the same movement with fastRedraw(). Index 4 is picture layer 1, since the composition header numbers text layers 0 to 2 and picture layers 3 to 5. The single printed ratio is therefore the ratio of that one picture, although it is printed against the general goal of 0.30. A fast redraw draws the selected layer between the two cached images, so its cost depends on what that layer is. Laying out two lines of text is probably not the same work as drawing a small picture, and today no text layer is ever dragged.

I want the benchmark to go through all the layers instead of taking a layer number on the command line. With an option, the default run would still judge the goal by one layer, and somebody would have to know which layer to ask for. I keep dragBenchmark(int frames) as the entry point, so its caller needs no change, and move the measurement into a function that handles one layer. A small helper returns a reference to the x of a layer by its split index, which keeps the text and picture cases out of the timed loops.

Each layer has to start from the same arrangement. The per-layer function takes the Composition by value, so a layer moved in one round is back in its place for the next. The movement stays 30 + i % 50 for every layer. The full render is measured again for each layer, not once for all, so that both halves of a ratio draw the same positions.

The first render() in the process probably loads the fonts. At present that cost falls into the full render time and flatters the ratio slightly. With six rounds it would fall on layer 0 alone and make the lines hard to compare, so I render once, untimed, before the first round. The figure for layer 4 may therefore differ a little from the one printed today, most of all with few frames.

With 300 frames, the present code times 300 full renders and 300 fast redraws, with pictures[1].x running from 30 to 79 and starting over at frame 50, and prints one line. The new code does this for each index from 0 to 5 and prints six lines. Index 0 moves texts[0].x and is labelled text 0, while index 4 moves pictures[1].x as before and is labelled picture 1. The drag part therefore takes roughly six times as long, so the usage comment has to say that the frame count is per layer. The output is for reading and a ratio above the goal still fails nothing, so what needs checking is the mapping at the boundary: index 2 must reach texts[2] and index 3 must reach pictures[0].

@@ -1,11 +1,11 @@
 // The composer's figures, on the shipped defaults (the real libks740, kvsim terminals on loopback):
-//   1. Dragging: one fast redraw between the cached pictures against a full render() of six layers
-//      on a background. Goal: at most 0.3 x.
+//   1. Dragging each of the six layers in turn: one fast redraw between the cached pictures against
+//      a full render() of the six layers on a background. Goal: at most 0.3 x for every layer.
 //   2. A composition sent to all: job start to the last whole image on 50 KV740 (then 25 KV740 +
 //      25 KV760-M), against one image reduced beforehand and sent 50 times with kv_sendimage in the
 //      same run, and against one file conversion per terminal (kv_sendimgfromfile). Goal: at most
 //      2 x the pre-reduced baseline. The same job sent again shows a running service's next one.
-// Usage: composer_bench [drag frames, default 300]
+// Usage: composer_bench [drag frames per layer, default 300]
 #include "content/Composition.h"
 #include "core/Ks740Library.h"
 #include "engine/ComposerActions.h"
@@ -67,26 +67,45 @@
     return composition;
 }
 
-void dragBenchmark(int frames)
-{
-    Composition composition = sixLayers();
+// The x of a layer by its index in the split render: 0..2 the texts, 3..5 the pictures.
+int &layerX(Composition &composition, int layer)
+{
+    if (layer < Composition::kLayers)
+        return composition.texts[static_cast<size_t>(layer)].x;
+    return composition.pictures[static_cast<size_t>(layer - Composition::kLayers)].x;
+}
+
+// Takes a copy: the dragged layer is back in its place for the next one.
+void dragLayer(Composition composition, int layer, int frames)
+{
+    int &x = layerX(composition, layer);
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        composition.pictures[1].x = 30 + i % 50;
+        x = 30 + i % 50;
         const QImage image = render(composition);
         Q_UNUSED(image);
     }
     const double fullMs = msSince(start) / frames;
-    const CompositionCaches caches = splitRender(composition, 4);
+    const CompositionCaches caches = splitRender(composition, layer);
     start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        composition.pictures[1].x = 30 + i % 50;
+        x = 30 + i % 50;
         const QImage image = fastRedraw(caches, composition);
         Q_UNUSED(image);
     }
     const double fastMs = msSince(start) / frames;
-    std::printf("drag: full render %.3f ms/frame, fast redraw %.3f ms/frame, ratio %.2f (goal <= 0.30)\n", fullMs,
+    std::printf("drag layer %d (%s %d): full render %.3f ms/frame, fast redraw %.3f ms/frame, "
+                "ratio %.2f (goal <= 0.30)\n",
+                layer, layer < Composition::kLayers ? "text" : "picture", layer % Composition::kLayers, fullMs,
                 fastMs, fastMs / fullMs);
+}
+
+void dragBenchmark(int frames)
+{
+    const Composition composition = sixLayers();
+    render(composition); // the fonts load here, outside every layer's figures
+    for (int layer = 0; layer < kCompositionLayerCount; ++layer)
+        dragLayer(composition, layer, frames);
 }
 
 struct SendRun
